The shutdown test closes one window at a time, so each runner is stopped on a machine with little else to do. What can go wrong at exit depends on what the runner is doing at that moment, and a lone window shows little variety there. The test should also cover several windows closing at about the same time, with slow testers and with flooding ones, held to the same checks. The single-window cases must stay.

Today the test body runs five rounds, and each round builds one ProbeProcess, starts it and waits for it before the next round begins. The existing comment explains why there are rounds at all: a fault at exit depends on what the runner happens to be doing. Repeating the same quiet situation five times is a weak way to vary that. If several windows end together, they compete for the processor and the scheduler interrupts their runners at less regular points, which is where a shutdown race would probably show.

I add a second data column, windows, and two rows that use 4. The two existing rows get 1. For "tester writing slowly" the outcome is as before: five rounds of one probe, so five probes, never two at once. The new slow row with 4 gives five rounds of four probes, so twenty probes in groups of four. Simply raising the round count would cost time without creating any competition, and replacing the single rounds with groups would lose the quiet case, which is worth keeping.

The work of one round moves into a private function, close_windows, which holds the probes in a std::vector. ProbeProcess contains a QProcess and cannot be copied, but constructing the vector with its final size only needs default construction, and the vector never grows. Each probe has its own temporary root, so the copied programs and the tester-ended files of different windows do not collide. I assume the probe program keeps no lock or other state shared between instances; that is worth confirming.

Inside the function the order matters. If each probe were laid out and started in the same pass, the first window could already be gone while the files for the second were still being copied. So one loop lays out every folder tree, a second starts the probes back to back, and a third waits for them and examines them. With one window these three loops perform the same steps in the same order as the old body. The overlap remains a matter of scheduling, not a guarantee, and the test does not assert it.

Two details need care. QVERIFY only returns from the function it stands in, so a failed check inside close_windows would otherwise let the next round start; the slot therefore looks at QTest::currentTestFailed() after each round and returns. Also, the starting loop and the checking loop both need the path of the tester's end file. If the two spellings of that name drifted apart, a check for a missing file would pass for the wrong reason, so both loops build the path from one end_name constant.

Waiting for the probes in order is fine. A later window may end while an earlier one is being waited for, but no event loop runs in between, so its QProcess should still count as running until its own waitForFinished call collects the exit. Each window keeps the 30000 ms limit, and what it prints is still read from its own process.

@@ -7,32 +7,58 @@
 
 #include <QtTest>
 
+#include <vector>
+
 class TestShutdown : public QObject {
     Q_OBJECT
 
 private slots:
     void close_while_the_tester_runs_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("windows");
         // A tester that writes now and then (the runner mostly blocked waiting),
         // and one that writes without pause (the runner busy as the program ends).
-        QTest::newRow("tester writing slowly") << "slow";
-        QTest::newRow("tester flooding its output") << "flood";
+        QTest::newRow("tester writing slowly") << "slow" << 1;
+        QTest::newRow("tester flooding its output") << "flood" << 1;
+        // Windows that end side by side compete for the processor, so that their
+        // runners are stopped at less regular moments than a lone one.
+        QTest::newRow("several windows, testers writing slowly") << "slow" << 4;
+        QTest::newRow("several windows, testers flooding their output") << "flood" << 4;
     }
 
     void close_while_the_tester_runs() {
         QFETCH(QString, mode);
+        QFETCH(int, windows);
         // Several rounds: what can go wrong at exit depends on what the runner
         // happens to be doing at that moment.
         for (int round = 0; round < 5; ++round) {
-            ProbeProcess probe;
+            close_windows(mode, windows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One round: starts that many windows together and checks how each one ends.
+    // A failed check only leaves this function; the caller has to look for it.
+    void close_windows(const QString& mode, int windows) {
+        const QString end_name = QStringLiteral("tester-ended");
+        std::vector<ProbeProcess> probes(static_cast<std::size_t>(windows));
+        // All files first, so that the starts follow each other closely.
+        for (ProbeProcess& probe : probes) {
             QVERIFY(probe.lay_out());
             QVERIFY(QFile::copy(QStringLiteral(CHILDPRINTER_PATH),
                                 probe.file(program_file(QStringLiteral("app/pipegauge")))));
-            const QString tester_end = probe.file(QStringLiteral("tester-ended"));
+        }
+        for (ProbeProcess& probe : probes) {
+            const QString tester_end = probe.file(end_name);
             QProcessEnvironment extra;
             extra.insert(QStringLiteral("CHILDPRINTER_MODE"), mode);
             extra.insert(QStringLiteral("CHILDPRINTER_END_FILE"), tester_end);
             QVERIFY(probe.start(false, {QStringLiteral("close-while-running")}, extra));
+        }
+        for (ProbeProcess& probe : probes) {
+            const QString tester_end = probe.file(end_name);
             QVERIFY(probe.process.waitForFinished(30000));
 
             const QString output = QString::fromLocal8Bit(probe.process.readAllStandardOutput());
